The scroll position of the picture can only be changed with the mouse on the bar. A patch can set the scroll range, but it has no way to bring a given part of a tall picture into the box. Let the patch scroll the view its patcher currently shows: `scrollto` a pixel row, `scrollby` a number of pixels, `scrollpage` by box heights, and `reveal` a band, given as top row and height, moving as little as needed. A request that arrives while there is no picture should take effect when one appears. Arguments that are missing or not finite numbers should be reported.

The box shows pictures taller than itself, and its opening comment names two things that decide what is seen: a scroll bar, and a range that the patch may set. The range says how far the picture can travel, not where it stands. Among the typed messages registered beside `surfacedone` there are only `int` and `float`, and `glidebar_int` just forwards to `glidebar_float`. So a patch that wants to show row 500 of a score or a long diagram has no message for it.

The bar itself already has what is needed. `jscrollbar_curval` reads the position for a view, and `jscrollbar_setcurval` sets it, kept between 0 and the content height less the visible height. The missing part is a path from the patch to those two calls, together with a decision about which view is meant and what happens when there is no picture yet.

The view matters because the bar keeps one position for patching views and another for presentation views. A message from a patch cord carries no view, unlike a mouse event. Passing a null view would always move the patching position, so a patch running in presentation mode would see nothing happen. I therefore look up the patcher through the "#P" key and ask `jpatcher_get_firstview` for the view it shows now. Without a patcher the view is null, which the bar treats as patching.

I choose four messages rather than one absolute position. `scrollto` is the basic one. `scrollby` and `scrollpage` spare the patch from tracking a position that the user can also change with the mouse. `reveal` takes a top row and a height, and it is the one a patch cannot imitate, because it depends on the current position and on the box height. If the band is already inside the box, nothing should move.

The arithmetic for all four goes into one function, `glidebar_target`, which takes the position to start from and the visible height. It touches neither the bar nor the picture, so the same rules serve both a picture on show and a request made before one exists. The upper limit is left to `jscrollbar_setcurval`, since the bar owns the range and a patch may have set a range other than the picture's height.

Take a picture 900 pixels tall in a box 200 pixels high, with the position at 0. Today `glidebar_shown` sets the maximum to 900, and from then on only the mouse moves the picture. With the new messages, `scrollto 300` puts row 300 at the top edge. `scrollto 5000` is limited by the bar to 900 less 200, which is 700. `scrollpage 1` from 300 gives 500.

For `reveal 500 40` from position 0, the band ends at row 540 and the box ends at row 200, so the target is 540 less 200, which is 340. Sent again at 340, the same message computes 340 and nothing moves. `reveal 100 40` from 340 lies above the visible part, so the target is 100. A band taller than the box cannot fit, so its top row goes to the top edge.

The case without a picture is not exotic. A patch may well send its initial messages while it loads, and the header of the shared pane code says that a picture saved in the patch is replayed with its work deferred. A `scrollto 300` sent at that moment would meet a bar whose range is probably still empty, and it would be cut to 0. The new `kept` field holds the target instead, and `glidebar_shown` applies it right after setting the new maximum, when the limit is the right one.

Several requests may arrive before the picture does, so relative ones have to build on each other. While `kept` is not negative it serves as the starting position. `scrollto 100` followed by `scrollby 20` therefore keeps 120. The target is raised to at least 0 before it is stored, which leaves -1 free to mean that nothing is waiting. After use the field goes back to -1, so a later picture does not jump to an old request.

There is one limit to this. If a picture is already on show and a new one has been requested but not yet loaded, the message applies to the old picture. The pane does not tell the box that a load is pending, and guessing would make `scrollto` on a visible picture unreliable. A patch that replaces a picture can send the position once the new one is there.

Threads need some care. The pane's header says that messages can arrive on the scheduler thread while the main thread paints, and that the `shown` callback runs on the main thread. I check the arguments at once and then hand the work to `defer`, which runs immediately on the main thread and queues otherwise. `kept` is then only used on the main thread after construction, so it needs no lock of its own.

Moving the position is not enough to change what is drawn, because the picture sits in the cached layer "foreground_layer". The bar's documentation promises to invalidate the owner's layer when the user scrolls, and it says nothing about `jscrollbar_setcurval`. So `glidebar_moveto` invalidates that layer itself and asks for a redraw. It does so for every view, since several patching views would share one position. The bar's own thumb layers are probably refreshed by the bar, which still has to be checked.

Bad arguments are refused rather than treated as 0, because a stray symbol after `scrollto` would otherwise send the picture to the top without a word. Each message needs one number, and `reveal` needs two. A missing, non-numeric or non-finite argument gives a console error naming the message, and the position stays. Extra arguments are ignored. Very large finite numbers can still overflow in the sum, and `std::fmax` with 0 turns a resulting NaN into 0.

A test should pin the values above with a 900 pixel picture and a 200 pixel box, including the limit at 700 and the unmoved second `reveal`. It should send `scrollto 300` before any picture and find 300 once one is shown, then show a second picture and check that a position changed in the meantime is not pulled back to 300. It should also cover a presentation view, whose position moves while the patching one stays, and a `reveal` with one number, which reports an error and moves nothing.

@@ -1,6 +1,8 @@
 /* kvo.glidebar: a picture pane for pictures taller than the box. The picture is drawn at its own size from the
    top left corner, and a scroll bar at the right edge moves it up and down over the picture's height, or over a
-   range the patch sets. Pictures come from image files, resource files or the patch. */
+   range the patch sets. The patch scrolls it too, in the view its patcher shows: "scrollto" a row of the picture,
+   "scrollby" pixels, "scrollpage" box heights, or "reveal" a band of rows. Pictures come from image files,
+   resource files or the patch. */
 #include <cmath>
 
 #include "kvo/box.h"
@@ -12,6 +14,8 @@
     t_picturepane pane;      /* the box, the picture, its loading, the press and the frame */
     t_jscrollbar *scrollbar; /* its content layer is the picture's */
     t_jrgba background;      /* opaque white */
+    double kept;             /* scroll position asked for while there was no picture, for the next one shown;
+                                -1: none. Main thread only */
 } t_glidebar;
 
 static t_class *glidebar_class;
@@ -43,6 +47,7 @@
     picturepane_init(&x->pane, (method)glidebar_doread);
     x->pane.shown = glidebar_shown;
     x->background = t_jrgba{1, 1, 1, 1};
+    x->kept = -1;
     t_rect patching = glidebar_savedrect(d, "patching_rect");
     t_rect presentation = glidebar_savedrect(d, "presentation_rect");
     if (presentation.width == 0)
@@ -72,10 +77,31 @@
     picturepane_doread(&x->pane, types, 1);
 }
 
-/* A picture shown scrolls over its own height. */
+/* The view the box's patcher shows now; 0 without a patcher, which the bar takes for a patching view. */
+static t_object *glidebar_view(t_glidebar *x)
+{
+    t_object *patcher = nullptr;
+    object_obex_lookup(x, gensym("#P"), &patcher);
+    return patcher ? jpatcher_get_firstview(patcher) : nullptr;
+}
+
+/* Views of one kind share their position, so the picture is drawn again in every view. */
+static void glidebar_moveto(t_glidebar *x, t_object *view, double position)
+{
+    jscrollbar_setcurval(x->scrollbar, view, position);
+    jbox_invalidate_layer(&x->pane.j_box.b_ob, nullptr, gensym("foreground_layer"));
+    jbox_redraw(&x->pane.j_box);
+}
+
+/* A picture shown scrolls over its own height, and goes to the position asked for before it came. */
 static void glidebar_shown(t_picturepane *pane)
 {
-    jscrollbar_setmax(((t_glidebar *)pane)->scrollbar, (double)picturepane_height(pane));
+    t_glidebar *x = (t_glidebar *)pane;
+    jscrollbar_setmax(x->scrollbar, (double)picturepane_height(pane));
+    if (x->kept >= 0) {
+        glidebar_moveto(x, glidebar_view(x), x->kept);
+        x->kept = -1;
+    }
 }
 
 static void glidebar_float(t_glidebar *x, double f)
@@ -90,6 +116,60 @@
 static void glidebar_int(t_glidebar *x, t_atom_long n) { glidebar_float(x, (double)n); }
 
 static void glidebar_surfacedone(t_glidebar *x) { picturepane_surfacedone(&x->pane); }
+
+/* ----- scrolling from the patch ----- */
+
+/* Where the message `s` leads from the position `from` in a box that shows `visible` rows. The end of the range
+   is not looked at here: the bar keeps to it. */
+static double glidebar_target(t_symbol *s, const t_atom *av, double from, double visible)
+{
+    const double n = atom_getfloat(av);
+    if (s == gensym("scrollby"))
+        return from + n;
+    if (s == gensym("scrollpage"))
+        return from + n * visible;
+    if (s == gensym("reveal")) {
+        const double height = atom_getfloat(av + 1);
+        /* A band that begins above the part shown, or is taller than the box, goes to the top edge. */
+        if (n < from || height > visible)
+            return n;
+        return std::fmax(from, n + height - visible);
+    }
+    return n; /* "scrollto" */
+}
+
+/* On the main thread. Without a picture the position is kept for the next one, and further messages count
+   from it. */
+static void glidebar_doscroll(t_glidebar *x, t_symbol *s, long ac, t_atom *av)
+{
+    t_object *view = glidebar_view(x);
+    t_rect box;
+    jbox_get_rect_for_view(&x->pane.j_box.b_ob, view, &box);
+    const double from = x->kept >= 0 ? x->kept : jscrollbar_curval(x->scrollbar, view);
+    const double to = std::fmax(0.0, glidebar_target(s, av, from, box.height));
+    if (x->pane.surface)
+        glidebar_moveto(x, view, to);
+    else
+        x->kept = to;
+}
+
+/* "scrollto", "scrollby" and "scrollpage" take one number, "reveal" the top row and the height of the band. */
+static void glidebar_scroll(t_glidebar *x, t_symbol *s, long ac, t_atom *av)
+{
+    const long wanted = s == gensym("reveal") ? 2 : 1;
+    long good = 0;
+    while (good < wanted && good < ac) {
+        const long type = atom_gettype(av + good);
+        if ((type != A_LONG && type != A_FLOAT) || !std::isfinite(atom_getfloat(av + good)))
+            break;
+        good++;
+    }
+    if (good < wanted) {
+        object_error(&x->pane.j_box.b_ob, "%s: finite numbers needed: %ld", s->s_name, wanted);
+        return;
+    }
+    defer(x, (method)glidebar_doscroll, s, wanted, av);
+}
 
 /* ----- the box ----- */
 
@@ -178,6 +258,10 @@
     class_addmethod(c, (method)glidebar_int, "int", A_LONG, 0);
     class_addmethod(c, (method)glidebar_float, "float", A_FLOAT, 0);
     class_addmethod(c, (method)glidebar_surfacedone, "surfacedone", 0);
+    class_addmethod(c, (method)glidebar_scroll, "scrollto", A_GIMME, 0);
+    class_addmethod(c, (method)glidebar_scroll, "scrollby", A_GIMME, 0);
+    class_addmethod(c, (method)glidebar_scroll, "scrollpage", A_GIMME, 0);
+    class_addmethod(c, (method)glidebar_scroll, "reveal", A_GIMME, 0);
 
     picturepane_addattrs(c, (method)picturepane_frame, (method)picturepane_framecolor);
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0. 0. 60. 45.");
